While the Print Sample job runs, the progress window shows the same "Printing..." from start to finish. Someone printing a page for each of many selected glyphs cannot read off how many are done, and someone sending PostScript cannot see how much there is to send. When more than one selected glyph is printed, the status line should give the current page and the total. While PostScript goes to the printer, it should give the data's size in KB. The total and the bar should count only glyphs that get a page, because empty list entries currently leave the bar short.

The job sets its status text once, with ProgressSetTextKey(u"Printing..."), just before RunProducer is called. Neither the glyph loop nor the code that sends the finished stream touches that text again. For a job with one page this is enough. For a selection of forty glyphs, the window says the same thing at glyph two and at glyph thirty-nine, and it still says it while the collected PostScript is handed to PrinterPassThroughStream.

The glyph loop in PrintSelectedGlyphs already knows what the user wants to read. It walks the selection, starts a new page before every glyph but the first, and advances bar 0 after each page. What it lacks is a page number, because it keeps only the flag first, and a correct total. The count it passes to ProgressSetMax is MListSize(selection), yet the loop skips any index for which MListAt answers kNullObject, and it does so without advancing the bar. The header of the list says that a hole gives null there.

That second point matters more once a total is shown as a number. Take a selection with three entries whose middle entry is a hole. Under the present lines the bar's maximum is 3 and the loop advances it twice, so it finishes at two thirds, and the text is "Printing..." throughout. If I printed the list size as the total, the line would end at two of three, which looks like a lost page. So I count the glyphs that get a page first, and use that number for both the bar and the text. The same selection then has a maximum of 2, and the status line reads "Printing... (1/2)" and then "Printing... (2/2)".

I considered collecting the glyphs into a vector and looping over that, which would give the total for free. It would also move the reading of the list apart from the printing, and I would rather leave the walk in its present order. A small counting pass over the same indices, with the same null test as the loop, is easier to check: the two agree by construction, as long as the list does not change while the job runs. The extra pass is cheap next to drawing or writing a page.

The wording needs some care, because "Printing..." is a key into the "Localizable" catalogue. New sentences such as "page 3 of 12" would need new catalogue entries, and those live outside this file. Instead I set the key as today, read the resulting text back with ProgressGetText, and append only numbers in brackets. A translated window keeps its own word for printing, and the counter reads the same in any language. The unit KB is the only fixed text I add, and it is widely understood as it stands.

The text has to be read back once and kept, not fetched again for each page. If I appended to whatever the window shows at the moment, the second glyph would produce "Printing... (1/2) (2/2)". So a small class, JobStatus, holds the starting text, and each update builds the whole line from it. I considered a variable at file level, but the state belongs to one run of PrintSampleJob. A local object passed down through RunProducer to the two glyph cases makes that plain, at the cost of one more parameter on four internal functions.

A single selected glyph is probably a very common case, and "(1/1)" tells the user nothing. ShowPage therefore leaves the line alone unless there is more than one page, so a job with one glyph keeps the plain text while its page is made. An empty or absent selection also behaves as it does now: the count is 0, the bar's maximum is 0 and the loop body never runs.

The number has to appear before the page is made, because it names the page in progress. Within the loop I keep the order of PrintNextPage, then the page producer, then ProgressAdvance, and set the text between the first two. If the user stops the job, ProgressAdvance raises the Cancel out of the loop, so no later text is written to a window that has been closed. The condition for PrintNextPage becomes printed > 0, which is true in exactly the cases where first was false.

For a PostScript job there is a second stage. Once RunProducer returns, the stream is closed, reopened for reading and passed through to the printer. Without a further update, a job of twelve glyphs would sit at "(12/12)" during the whole send, as if it were finished. Replacing that with the size of the data tells the user that the job has moved on and how much has to go out. This applies to every job that has a stream, including key maps and PostScript files, since they share the same send.

The size comes from MStreamGetEnd on the reopened stream, rounded up to whole units of 1024 bytes. A stream of 5000 bytes gives "Printing... (5 KB)", where today the line stays "Printing...". Rounding up keeps a short stream from being shown as 0 KB. I do the sum in 64 bits, because adding 1023 to a stream size close to the 32-bit limit would overflow. If the PostScript file kind is chosen with no file set, the producer writes nothing, and the line says 0 KB, which is accurate.

I also considered sending the stream in pieces, to move the bar during the send. PrinterPassThrough takes bytes and a count, so it looks possible. But it would put record handling that belongs to the printer code into this job, and I would have to check that both routes send exactly the same thing. Showing the size answers the question of how much there is without touching what reaches the printer. The pages, their order and the bytes sent stay as they are.

A test should print two glyphs on the canvas and read the status text from the page output, expecting the counter to move from 1/2 to 2/2, and print one glyph, expecting the plain text. A selection with a hole should show that the bar's maximum equals the number of advances. For a PostScript job, reading the text while the printer receives data should give the size and no longer the counter. The existing calls to PrintSampleJob pass a font, settings and inputs, and that signature does not change.

@@ -1,9 +1,12 @@
 // The job of the Print Sample command: the job opened with the PostScript choice of the kind,
 // the kind's page producer run into a memory stream that is passed through to the printer
 // once complete, or drawn on the job's canvas when the job takes no PostScript; the job aborted
-// when anything fails on the way.
+// when anything fails on the way. The progress window's status line counts the glyph pages as
+// they are made and gives the size of the PostScript while it is sent.
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "generate/print_canvas_sheets.h"
 #include "generate/print_job.h"
@@ -24,22 +27,56 @@
 
 constexpr int16_t kProgressTemplate = 146, kProgressBarMode = 1;
 
-void PrintSelectedGlyphs(ObjRef selection, const std::function<void(int32_t code)>& page) {
+// The status line of the progress window: a text of the catalogue, followed in brackets by how
+// far the job has come. Only numbers are added, so the line needs no further catalogue texts.
+class JobStatus {
+ public:
+  // Shows the catalogue text of the key and keeps it as the start of the later lines.
+  void Start(std::u16string_view key) {
+    ui::framework::ProgressSetTextKey(key);
+    ui::framework::ProgressGetText(text_, ui::framework::kProgressTextUnits);
+  }
+  // The page being made, counted from 1; a single page is not counted.
+  void ShowPage(int32_t page, int32_t pages) const {
+    if (pages > 1) Show(std::to_string(page) + "/" + std::to_string(pages));
+  }
+  // The size of the data being sent, rounded up to whole KB.
+  void ShowSize(int32_t bytes) const { Show(std::to_string((int64_t{bytes} + 1023) / 1024) + " KB"); }
+
+ private:
+  void Show(const std::string& detail) const { ui::framework::ProgressSetText(text_ + " (" + detail + ")"); }
+
+  std::string text_;
+};
+
+// The glyphs of the selection that get a page: a hole in the list gets none.
+int32_t CountGlyphs(ObjRef selection) {
   const int32_t count = selection != kNullObject ? MListSize(selection) : 0;
-  ProgressSetMax(0, count, true);
-  bool first = true;
+  int32_t glyphs = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (MListAt(selection, i) != kNullObject) ++glyphs;
+  }
+  return glyphs;
+}
+
+void PrintSelectedGlyphs(ObjRef selection, const JobStatus& status, const std::function<void(int32_t code)>& page) {
+  const int32_t count = selection != kNullObject ? MListSize(selection) : 0;
+  const int32_t pages = CountGlyphs(selection);
+  ProgressSetMax(0, pages, true);
+  int32_t printed = 0;
   for (int32_t i = 0; i < count; ++i) {
     const ObjRef glyph = MListAt(selection, i);
     if (glyph == kNullObject) continue;
-    if (!first) PrintNextPage();
-    first = false;
+    if (printed > 0) PrintNextPage();
+    status.ShowPage(++printed, pages);
     page(TagLong(glyph, kTagCharNum));
     ProgressAdvance(0, 1);
   }
 }
 
 // The sheets PostScript pages hold: a PostScript file, a key map, full-page glyphs.
-void RunPostScriptProducer(MStream& stream, ObjRef font, const PrintSettings& s, const PrintSampleInputs& inputs) {
+void RunPostScriptProducer(MStream& stream, ObjRef font, const PrintSettings& s, const PrintSampleInputs& inputs,
+                           const JobStatus& status) {
   switch (s.kind) {
     case kPrintPSFile:
       if (inputs.postscript_file) PrintPSFilePS(stream, font, inputs.postscript_file);
@@ -48,12 +85,12 @@
       PrintKeyMapPS(stream, font, inputs.selection, PrintKeyRadix(s), 36, s.key_glyphs == 29, s.show_undefined != 0);
       return;
     default:
-      PrintSelectedGlyphs(inputs.selection, [&](int32_t code) { PrintGlyphPS(stream, font, code); });
+      PrintSelectedGlyphs(inputs.selection, status, [&](int32_t code) { PrintGlyphPS(stream, font, code); });
       return;
   }
 }
 
-void RunCanvasProducer(ObjRef font, const PrintSettings& s, const PrintSampleInputs& inputs) {
+void RunCanvasProducer(ObjRef font, const PrintSettings& s, const PrintSampleInputs& inputs, const JobStatus& status) {
   switch (s.kind) {
     case kPrintSampleText:
       if (s.text_kind == 10) {
@@ -70,17 +107,19 @@
       return;
     case kPrintKerning: PrintKerningCanvas(font, s.kern_font == 38, 48); return;
     case kPrintGlyphs:
-      PrintSelectedGlyphs(inputs.selection, [&](int32_t code) { PrintGlyphCanvas(font, code, PrintGlyphPageMode(s)); });
+      PrintSelectedGlyphs(inputs.selection, status,
+                          [&](int32_t code) { PrintGlyphCanvas(font, code, PrintGlyphPageMode(s)); });
       return;
     default: WarningBeep(); return;
   }
 }
 
-void RunProducer(MStream* stream, ObjRef font, const PrintSettings& s, const PrintSampleInputs& inputs) {
+void RunProducer(MStream* stream, ObjRef font, const PrintSettings& s, const PrintSampleInputs& inputs,
+                 const JobStatus& status) {
   if (stream != nullptr) {
-    RunPostScriptProducer(*stream, font, s, inputs);
+    RunPostScriptProducer(*stream, font, s, inputs, status);
   } else {
-    RunCanvasProducer(font, s, inputs);
+    RunCanvasProducer(font, s, inputs, status);
   }
 }
 
@@ -90,6 +129,7 @@
   if (!StartPrintJob(PrintJobTitle(font, settings.kind), PrintWantsPostScript(settings))) return;
   std::shared_ptr<HeapStream> stream;
   bool progress = false;
+  JobStatus status;
   WithCleanupOnFailure(
       [&] {
         if (IsPostScriptJob()) {
@@ -104,12 +144,14 @@
           ui::framework::ProgressOpen(kProgressTemplate, kProgressBarMode, 0, 0, 0, false, false);
         }
         progress = true;
-        ui::framework::ProgressSetTextKey(u"Printing...");
-        RunProducer(stream.get(), font, settings, inputs);
+        status.Start(u"Printing...");
+        RunProducer(stream.get(), font, settings, inputs, status);
         if (stream) {
           MStreamClose(*stream);
           MStreamOpen(*stream, 0);
           MStreamSetPosition(*stream, 0);
+          // The pages are made: the size takes the place of the page count during the sending.
+          status.ShowSize(MStreamGetEnd(*stream));
           PrinterPassThroughStream(*stream);
           MStreamClose(*stream);
         }
